The main window tests check what a tag tab shows, but nowhere do they search the list. A search could show the wrong tasks, unload them, ignore the shown tab, lose the selected task or paint a row with a hidden task's data, and these tests would still pass. Please cover searching by summary, note and tag name, with several words, in non-Latin text and inside a tab, and check the cells of rows that sit below hidden ones. The tab test should also say which tasks and which tag are shown, because one check there only counts rows.

The main window offers `Search`, which shows only the listed rows whose summary, note or tag names hold each word of the text. The opening comment of this file lists ordering and tag filtering among the covered subjects and does not mention searching. I treat that as the gap to close. Another test file may exercise the search engine itself, which still has to be checked, but the window's own behaviour belongs here.

The risk is specific to how the list is built. The model holds only the shown rows, so a row of the model is not a row of the loaded list. Each index has to be translated through `ListRow` and `ModelRow`. While nothing is hidden, the two numberings are identical and a translation mistake has no effect. It only shows once a row above the one being read is hidden, and a search does exactly that.

The existing tab test comes close but is loose in one place. After the click on the Alpha tab it expects `ListedSummaries(form).size()` to be 2. If the list showed "a" and "none" instead of "a" and "ab", the size would still be 2 and the check would pass. Comparing the sorted summaries with "a" and "ab" fails for that wrong pair and still passes for the right one. I sort them because both tasks are created without a due time or an explicit creation time, so I do not want to rely on their relative order.

The same test checks the tab's index and caption after `ReloadTags`, but not the tag that the window reports as current. The tab bar and the tag behind it could disagree after the reload. I therefore ask `CurrentGroupTag()` for its title while Beta is shown, and expect `nullptr` once Beta is deleted and ALL is selected. The pointer is asserted to be non-null before its title is read, so a failure there ends the test instead of crashing it.

For the row translation I want one helper in the fixture, next to `Cell`, because the tab test and the search tests all need the same check. `ExpectShown` compares the visible summaries with the expected ones and then walks every loaded row. A visible row must lead to the next model row and back again, a hidden row must give -1 from `ModelRow`, and `ModelRowFrom` must give the first shown row at or after the loaded one. The row just past the last shown one must give -1 from `ListRow`.

The search for "plan" over four tasks shows what this pins down. The loaded order is "pay rent", "plan visit", "plan garden", "plan party". With "pay rent" hidden, loaded row 0 has `ModelRow` -1 and `ModelRowFrom` 0, while loaded rows 1, 2 and 3 map to model rows 0, 1 and 2. A model that returned the loaded row unchanged would give 1 for "plan visit", and the helper would report it.

I considered counting the model's reset signals for each search, as is natural for a refresh. The model promises a reset when many rows change at once, but a single row may well be handled differently, so a fixed count would pin down an implementation choice. I leave that out and check only what a user or a caller can observe.

The main search test uses a table of texts and expected summaries. "milk" finds both an open task and one finished today, which shows that finished rows are searched too. "buy milk" and "milk buy" both find only "buy milk", so each word counts and their order does not. "corner" occurs only in a note and "Errand" only as a tag name. I use whole words in their stored spelling, because matching of partial words or other letter case is a separate question that this test should not settle.

The table ends with a text that matches nothing, followed by the empty text. This makes the list go from no rows to all four in one step, which is the widest change it can make. After every search I also compare `ListedSummaries(form, true)` with the full list and check `TaskCount()`, so a search that dropped tasks instead of hiding them would fail at the first case.

A search inside a tab needs its own test, because the two conditions have to apply together. "fix car" holds the word "fix" but carries no tag, so it must stay hidden while the Home tab is shown. Clearing the search must bring back the two tagged tasks and leave the tab selected. I select the tab first and search afterwards, since that is the case in which the search has to respect an existing filter.

The same test selects "fix lamp" before searching. With "mow lawn" above it, the task is at model row 1, and the search for "fix" moves it to row 0. The selection is kept by task id, so `SelectedIds()` must hold the same single id before the search, during it and after it is cleared. If the selection were restored by model row, the ids would change or disappear. I do not check what happens to a selected task that the search hides, because the declarations only promise that the selection comes back for rows still shown.

The cells need a test as well, because correct summaries do not prove that colours, ticks and tag bands come from the same task. With the overdue "pay rent" hidden, "plan visit" must have no foreground colour of its own and one blue band, "plan garden" must be grey, and "plan party" must be ticked, struck out and silver. These are the same state rules that the neighbouring font test checks without hidden rows. An offset of one row would give "plan visit" the red of the overdue task, or give "plan garden" the wrong look.

A reminder may also arrive for a task that the search currently hides. Such a row has nothing to repaint, so its bold font must appear when the row is shown again. I mark "pay rent" as announced while it is hidden, clear the search and expect bold. Then I hide it again, click "Mark as Read" and expect the normal weight after the next clearing. This covers both directions without depending on when the view repaints.

Finally, the test for texts of any script is a good place to search in non-Latin text, since its data already holds an umlaut, Chinese characters and a Cyrillic letter in the note. After the reloads, "Käse" and the Chinese word must each find only the first summary, and the Cyrillic letter must find all three tasks, because they share the note. All of this is test code that uses public members and existing helpers, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the main task list window against a real config.ini and tasks.db in the test data folder.
- * It covers first start, ordering and tag filtering of the list, per-row fonts, colours and
+ * It covers first start, ordering, tag filter and search of the list, per-row fonts, colours and
  * tooltips, the caption, stored geometry, close and exit, themes, and the errors shown when
  * settings or the database cannot be reached. SetUp stops the program's clock at noon, and each
  * test seeds rows with UiTest's helpers (AddTask, AddTag, Tag, Exec) before building TfrmTaskList,
@@ -49,6 +49,28 @@
     {
         return form.ListModel()->index(ListedRow(form, summary), column);
     }
+    // Expects just these tasks to be shown, top to bottom, and the rows of the model and of the
+    // loaded list to lead to each other: a shown row both ways, a hidden one to no model row.
+    void ExpectShown(TfrmTaskList &form, const QStringList &summaries)
+    {
+        EXPECT_EQ(ListedSummaries(form), summaries);
+        const TtasksListModel &model = *form.ListModel();
+        const TtasksTaskList &list = form.TaskList();
+        ASSERT_EQ(model.rowCount(), summaries.size());
+        int shown = 0; // the shown rows passed so far, and so the next model row
+        for (int row = 0; row < list.Count(); ++row) {
+            EXPECT_EQ(model.ModelRowFrom(row), shown) << row;
+            if (!list.IsVisible(row)) {
+                EXPECT_EQ(model.ModelRow(row), -1) << row;
+                continue;
+            }
+            EXPECT_EQ(model.ModelRow(row), shown) << row;
+            EXPECT_EQ(model.ListRow(shown), row) << row;
+            ++shown;
+        }
+        EXPECT_EQ(shown, summaries.size());
+        EXPECT_EQ(model.ListRow(shown), -1);
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartCreatesSettingsAndDatabaseAndShowsAnEmptyList)
@@ -129,9 +151,12 @@
     // below, Alpha, shows "a" and "ab".
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(ListedSummaries(form), QStringList{QStringLiteral("ab")});
+    ExpectShown(form, QStringList{QStringLiteral("ab")});
     EXPECT_EQ(form.TaskCount(), 4); // hidden rows stay loaded
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(ListedSummaries(form).size(), 2);
+    QStringList alphaRows = ListedSummaries(form);
+    alphaRows.sort();
+    EXPECT_EQ(alphaRows, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
 
     // With "Beta" shown, deleting "Alpha" keeps "Beta" shown, one place further left.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
@@ -141,13 +166,77 @@
     form.ReloadTags();
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Beta"));
+    ASSERT_NE(form.CurrentGroupTag(), nullptr);
+    EXPECT_EQ(form.CurrentGroupTag()->title, QStringLiteral("Beta"));
     EXPECT_EQ(ListedSummaries(form), QStringList{QStringLiteral("ab")});
 
     // When the shown tag goes, "ALL" is shown.
     Exec(QStringLiteral("delete from tags where title='Beta'"));
     form.ReloadTags();
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(form.CurrentGroupTag(), nullptr);
     EXPECT_EQ(ListedSummaries(form).size(), 4);
+}
+
+// A search hides rows and unloads none.
+TEST_F(MainWindowTest, SearchShowsTheTasksHoldingEachWordInSummaryNoteOrTag)
+{
+    const QString errand = AddTag(QStringLiteral("Errand"), 255);
+    AddTask(QStringLiteral("buy milk"), At(2026, 6, 11, 9, 0));
+    const QString bread = AddTask(QStringLiteral("buy bread"), At(2026, 6, 12, 9, 0));
+    const QString call = AddTask(QStringLiteral("call plumber"), At(2026, 6, 13, 9, 0));
+    AddTask(QStringLiteral("sold milk"), QDateTime(), At(2026, 6, 10, 8, 0));
+    Tag(call, errand);
+    Exec(QStringLiteral("update tasks set note = 'from the corner shop' where taskid = '%1'").arg(bread));
+    TfrmTaskList form;
+    const QStringList all = {QStringLiteral("buy milk"), QStringLiteral("buy bread"), QStringLiteral("call plumber"),
+                             QStringLiteral("sold milk")};
+    struct Case { const char *text; QStringList found; };
+    const Case cases[] = {
+        {"milk", {QStringLiteral("buy milk"), QStringLiteral("sold milk")}},
+        {"buy milk", {QStringLiteral("buy milk")}},
+        {"milk buy", {QStringLiteral("buy milk")}},
+        {"corner", {QStringLiteral("buy bread")}},    // only in the note
+        {"Errand", {QStringLiteral("call plumber")}}, // only the tag's name
+        {"nowhere", {}},
+        {"", all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.Search(QString::fromLatin1(c.text));
+        ExpectShown(form, c.found);
+        EXPECT_EQ(ListedSummaries(form, true), all);
+        EXPECT_EQ(form.TaskCount(), all.size());
+    }
+}
+
+TEST_F(MainWindowTest, SearchNarrowsTheShownTabAndKeepsTheSelectedTask)
+{
+    const QString home = AddTag(QStringLiteral("Home"), 255);
+    const QString lawn = AddTask(QStringLiteral("mow lawn"), At(2026, 6, 11, 9, 0));
+    const QString lamp = AddTask(QStringLiteral("fix lamp"), At(2026, 6, 12, 9, 0));
+    AddTask(QStringLiteral("fix car"), At(2026, 6, 13, 9, 0));
+    Tag(lawn, home);
+    Tag(lamp, home);
+    TfrmTaskList form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTabBar *tabs = GroupTabs(form);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const QStringList tagged = {QStringLiteral("mow lawn"), QStringLiteral("fix lamp")};
+    ExpectShown(form, tagged);
+    ClickRow(form, QStringLiteral("fix lamp"));
+    ASSERT_EQ(form.SelectedIds(), QStringList{lamp});
+
+    // "fix car" holds the word but not the tag. The selected task moves from row 1 to row 0.
+    form.Search(QStringLiteral("fix"));
+    ExpectShown(form, QStringList{QStringLiteral("fix lamp")});
+    EXPECT_EQ(form.SelectedIds(), QStringList{lamp});
+
+    form.Search(QString());
+    ExpectShown(form, tagged);
+    EXPECT_EQ(form.SelectedIds(), QStringList{lamp});
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, FontColourBandsAndHintPerTaskState)
@@ -211,6 +300,41 @@
               QStringLiteral("future\n---\nNOTE:\nundefined\n\nDUE DATETIME:\n6/10/26 1:00:00 PM"));
 }
 
+// With a row hidden above them, the cells still come from their own task.
+TEST_F(MainWindowTest, CellsBelowAHiddenRowBelongToTheirOwnTask)
+{
+    const QString rent = AddTask(QStringLiteral("pay rent"), At(2026, 6, 10, 10, 0)); // overdue
+    const QString visit = AddTask(QStringLiteral("plan visit"), At(2026, 6, 11, 9, 0));
+    AddTask(QStringLiteral("plan garden"));
+    AddTask(QStringLiteral("plan party"), At(2026, 6, 10, 11, 0), At(2026, 6, 10, 11, 30));
+    Tag(visit, AddTag(QStringLiteral("Blue"), 16711680));
+    TfrmTaskList form;
+    form.Search(QStringLiteral("plan"));
+    ExpectShown(form, {QStringLiteral("plan visit"), QStringLiteral("plan garden"), QStringLiteral("plan party")});
+
+    const QModelIndex visitCell = Cell(form, QStringLiteral("plan visit"), colSummary);
+    EXPECT_FALSE(visitCell.data(Qt::ForegroundRole).isValid());
+    const auto bands = visitCell.data(TtasksListModel::TagColorsRole).value<QList<QColor>>();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0], QColor(0, 0, 255));
+    EXPECT_EQ(Cell(form, QStringLiteral("plan garden"), colSummary).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(128, 128, 128));
+    const QModelIndex partyCell = Cell(form, QStringLiteral("plan party"), colSummary);
+    EXPECT_TRUE(partyCell.data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(partyCell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(192, 192, 192));
+    EXPECT_EQ(Cell(form, QStringLiteral("plan party"), colCheckbox).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // Announced, and later marked as read, while hidden: the row shows it when it comes back.
+    form.MarkNotified(rent);
+    form.UpdateControls();
+    form.Search(QString());
+    EXPECT_TRUE(Cell(form, QStringLiteral("pay rent"), colSummary).data(Qt::FontRole).value<QFont>().bold());
+    form.Search(QStringLiteral("plan"));
+    QTest::mouseClick(Find<QToolButton>(form, "btnMarkAsRead"), Qt::LeftButton);
+    form.Search(QString());
+    EXPECT_FALSE(Cell(form, QStringLiteral("pay rent"), colSummary).data(Qt::FontRole).value<QFont>().bold());
+}
+
 // The list keeps its texts in a compact form of its own; what it shows must be what is stored,
 // in any script and at any length, after every reload.
 TEST_F(MainWindowTest, TextsOfAnyScriptAndLengthShowAsStoredAfterEveryReload)
@@ -234,6 +358,13 @@
             EXPECT_TRUE(Cell(form, summary, colSummary).data(Qt::ToolTipRole).toString().contains(note)) << reload;
         QTest::mouseClick(Find<QToolButton>(form, "btnRefreshTasksList"), Qt::LeftButton);
     }
+    // A search finds words of any script, in the summary and in the note all three share.
+    for (const QString &word : {QStringLiteral("K\u00e4se"), QStringLiteral("\u6f22\u5b57")}) {
+        form.Search(word);
+        ExpectShown(form, QStringList{summaries[0]});
+    }
+    form.Search(QStringLiteral("\u0416"));
+    EXPECT_EQ(ListedSummaries(form).size(), 3);
 }
 
 TEST_F(MainWindowTest, CaptionCarriesTheVersionOnceAfterEveryShow)
